The tests for `Profile` leave part of its public interface unchecked. Parsing from raw bytes has no case of its own, nor does the `Load` that takes a `problem` string, nor an empty profile. `GetInt` is not checked for names in another case, trailing text or overflow. Please add cases for these, including that a file which is read clears an old problem text, even when it is longer than the read limit, and that a missing path, a folder or a pipe gives a reason. A regression there would otherwise go unnoticed. Keep the existing checks.

`Profile` declares two forms of `Parse` and two forms of `Load`, and the tests use one form of each. The `Parse` calls pass text, and the `Load` calls pass only a path. The `Parse` that takes `std::span<const uint8_t>` and the `Load` that fills `problem` are public too, with comments that state what they promise. If either one broke while its sibling kept working, these tests would still pass.

The gap matters most for `problem`. The header says that it explains why nothing was read and that it is "" when the file was read. The second half is easy to break: an implementation that assigns a reason on failure and does nothing on success looks correct as long as the caller's string starts empty. A caller that reuses the string would then see a stale reason after a good read. The test therefore starts with `problem` set to "left over" and requires it to be empty afterwards. With the present checks such a mistake passes, because they never look at a `problem` string. With the new check the string still holds "left over" and the assertion fails, printing the text.

The failing side needs a check as well. The comment beside the new tests already names three inputs that load as an empty profile: a missing path, a directory and a named pipe. I use the same three for the form with `problem`, and for each I require both the fallback value and a reason that is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the text would fail on a harmless rewording. Each pass of the loop declares its own `problem`, so a reason from one input cannot hide a missing reason for the next.

A file longer than the limit sits between the two outcomes. `kMaxFileBytes` is `1 << 20`, and the header says that the rest is ignored. The existing test expects App0 to be "early" and App1 to give "none". Part of the file has been read, so by the contract `problem` is empty. I add that check beside the existing ones and leave the `Load` call with only a path in place, because replacing it would exchange one form's coverage for the other's. The new call also confirms that App1 is still absent through the form with `problem`.

For raw bytes I want an input in which the conversion itself could go wrong. Plain ASCII would say little, so the input starts with the UTF-8 mark, uses CRLF endings, contains a 0xFF byte and has an embedded NUL. The expected results follow from the declared behaviour: the quoted value reads as `a b`, the value with 0xFF keeps that byte, and the value `abc`, NUL, `def` reads as `abc`. The `s` literal is needed here, since a plain literal would end the `std::string` at the NUL and the case would lose its point.

I could instead parse the same input both ways and compare the results. That would accept any mistake the two forms share, and it would not say which value is right. Literal expected values are shorter and more informative, so I use those.

An empty profile is a small case but a real one. A default-constructed `Profile` and one parsed from zero bytes both have no sections, so `GetString` and `GetInt` must return the fallback. With an empty vector the span may carry a null data pointer, and that is a reason to test it separately from the default constructor.

`GetInt` has checks that go through a profile, and those next to the new test show "abc" giving 0 and 42 giving 42. They do not show a number followed by text, a name in another case or an overflow. `Wait=7 seconds`, asked for as "LAUNCHER" and "wait" with fallback 15, must give 7. A case-sensitive lookup would give 15 there. The two long rows of nines must give `kMax` and `-kMax`. The negative bound deserves care: the header says that `ParseProfileInt` reads a number as `GetInt` does, so I expect the same clamp from both, which is `-kMax` and not the minimum of `int64_t`.

I leave out a quoted number and a file without read permission. The header does not say outright that `GetInt` sees the value after the quotes are removed, so that would need checking in the implementation first. The permission case depends on the user who runs the tests, because a privileged user can probably read the file anyway.

Nothing in the program has to change, and the existing assertions stay as they are. The only supporting change is an include of `<vector>`, because the byte cases build a `std::vector<uint8_t>` directly. That converts to the span without a cast, and it cannot be taken for the `std::string_view` form, so the call clearly reaches the `Parse` I mean to test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(p.GetString("Launcher", "Key", ""), "v");
 }
 
+// Raw bytes are read by the same rules as text: the mark is skipped, CR and quotes are dropped, a
+// byte that is not valid UTF-8 is kept, and a NUL ends the value.
+TEST(ProfileValueText, RawBytesReadLikeText) {
+    using namespace std::string_literals;
+    std::string text = "\xEF\xBB\xBF[Launcher]\r\nQuoted=\"a b\"\r\nHigh=x\xFFy\r\nCut=abc\0def\r\n"s;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    Profile p = Profile::Parse(bytes);
+    EXPECT_EQ(p.GetString("Launcher", "Quoted", "none"), "a b");
+    EXPECT_EQ(p.GetString("Launcher", "High", "none"), "x\xFFy");
+    EXPECT_EQ(p.GetString("Launcher", "Cut", "none"), "abc");
+}
+
+// A profile made without any text, or from no bytes at all, gives the fallback.
+TEST(ProfileValueText, EmptyProfileGivesTheFallback) {
+    std::vector<uint8_t> noBytes;
+    for (const Profile& p : {Profile(), Profile::Parse(noBytes)}) {
+        EXPECT_EQ(p.GetString("Launcher", "Key", "none"), "none");
+        EXPECT_EQ(p.GetInt("Launcher", "Key", 15), 15);
+    }
+}
+
 // A "[" line with no closing "]" does not open a section, so later keys stay in the section that
 // was already open.
 TEST(ProfileValueText, SectionHeaderWithoutCloseIsIgnored) {
@@ -149,6 +171,16 @@
     EXPECT_EQ(p.GetInt("Launcher", "Num", 15), 42);
 }
 
+// Through a profile, names still ignore case, text after the number is dropped, and overflow clamps
+// to the same bounds as in ParseProfileInt.
+TEST(ProfileIntKey, ReadsTheLeadingNumberOfTheValue) {
+    Profile p = Profile::Parse(
+        "[Launcher]\nWait=7 seconds\nHigh=99999999999999999999999\nLow=-99999999999999999999999\n");
+    EXPECT_EQ(p.GetInt("LAUNCHER", "wait", 15), 7);
+    EXPECT_EQ(p.GetInt("Launcher", "High", 15), kMax);
+    EXPECT_EQ(p.GetInt("Launcher", "Low", 15), -kMax);
+}
+
 // --- Files ---
 
 TEST(ProfileLoad, ReadsARegularFile) {
@@ -157,6 +189,29 @@
     // the profile does not expand it.
     std::ofstream(dir.File("s.ini")) << "[Launcher]\r\nApp0=<SRCDIR>x.sh\r\n";
     EXPECT_EQ(Profile::Load(dir.File("s.ini")).GetString("Launcher", "App0", ""), "<SRCDIR>x.sh");
+}
+
+// A file that is read leaves no problem, whatever the caller's string held before.
+TEST(ProfileLoad, ReadingAFileClearsTheProblem) {
+    test::TempDir dir;
+    std::ofstream(dir.File("s.ini")) << "[Launcher]\nApp0=x.sh\n";
+    std::string problem = "left over";
+    Profile p = Profile::Load(dir.File("s.ini"), problem);
+    EXPECT_EQ(p.GetString("Launcher", "App0", "none"), "x.sh");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// When nothing is read, a reason is given. Its wording is not fixed here.
+TEST(ProfileLoad, ReadingNothingGivesAProblem) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0644), 0);
+    for (const char* name : {"missing.ini", "folder.ini", "pipe.ini"}) {
+        std::string problem;
+        Profile p = Profile::Load(dir.File(name), problem);
+        EXPECT_EQ(p.GetString("Launcher", "App0", "none"), "none") << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 // A missing path, a directory and a named pipe all load as an empty profile, so every lookup gives
@@ -179,6 +234,11 @@
     Profile p = Profile::Load(dir.File("big.ini"));
     EXPECT_EQ(p.GetString("Launcher", "App0", ""), "early");
     EXPECT_EQ(p.GetString("Launcher", "App1", "none"), "none");
+    // A file cut at the limit still counts as read, so there is no problem to report.
+    std::string problem = "left over";
+    Profile cut = Profile::Load(dir.File("big.ini"), problem);
+    EXPECT_EQ(cut.GetString("Launcher", "App1", "none"), "none");
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
